The section and numbered key names of the last-views file are spelled out separately in writeLastViews and readLastViews. If one spelling changes without the other, saved views silently fail to reopen. Give both functions a single definition of these names, leaving the stored format unchanged.

writeLastViews and readLastViews are two halves of one format. The writer starts the output with iniSection(QStringLiteral("Hosts")) and stores each path under QStringLiteral("Chassis%1").arg(i, 2, 10, QLatin1Char('0')). The reader repeats the "Hosts" literal and the whole arg expression, with its width, base and fill character, in order to find the same entries. Nothing ties the two copies together. If the width changed to 3 in the writer alone, the first path would be stored under Chassis000 while the reader still asked for Chassis00. The reader would get an empty string and skip it, because it appends only non-empty values, so no error would appear. The main window saves the list through the writer and the application reads it back through the reader, so the user would simply find views missing.

I want one constant for the section, kHosts, and one small function for the key, lastViewKey, both in an unnamed namespace just above writeLastViews. A shared format string alone would not be enough, because the padding arguments are as much a part of the key as the prefix and would still be written twice. A common loop for both directions does not fit either: the writer walks the list and refuses line breaks, whereas the reader probes the fixed indices 0 to 99 and skips gaps. Only the names are really shared. The comment that explains the numbering moves to lastViewKey, since it describes the key and not the writer's loop.

The results stay the same. For index 2, the present expression gives Chassis02 in both functions, and lastViewKey(2) gives Chassis02 as well. For index 10, both forms give Chassis10, since the width of 2 is only a minimum. The reader's bound of 99 and the writer's line-break check keep their present form, so existing files read as before.

No caller has to change, because both signatures stay as they are. A useful test writes three paths, checks that the file has a [Hosts] section with the third path under Chassis02, and then reads the same list back in order. The literal key matters in that test: a round trip alone would still pass if the shared definition drifted from files that are already saved.

@@ -494,17 +494,29 @@
     return true;
 }
 
+namespace {
+
+const QString kHosts = QStringLiteral("Hosts");
+
+// The key of [Hosts] for the view at `index`, numbered from 00 in list order: the third path is
+// stored under Chassis02.
+QString lastViewKey(int index)
+{
+    return QStringLiteral("Chassis%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 bool writeLastViews(const QString &path, const QStringList &views, QString *error)
 {
-    QByteArray out = iniSection(QStringLiteral("Hosts"));
+    QByteArray out = iniSection(kHosts);
     for (int i = 0; i < views.size(); ++i) {
         if (views[i].contains(QLatin1Char('\n')) || views[i].contains(QLatin1Char('\r'))) {
             if (error)
                 *error = QStringLiteral("%1 was not written: a path holds a line break.").arg(path);
             return false;
         }
-        // Keys are numbered from 00 in list order: the third path is stored under Chassis02.
-        out += iniLine(QStringLiteral("Chassis%1").arg(i, 2, 10, QLatin1Char('0')), views[i]);
+        out += iniLine(lastViewKey(i), views[i]);
     }
     return writeFileAtomically(path, out, error, true);
 }
@@ -519,9 +531,7 @@
         return views;
     // Keys Chassis00 to Chassis99 are read in order, and empty values and gaps are skipped.
     for (int i = 0; i <= 99; ++i) {
-        const QString view =
-            profile::readString(path, QStringLiteral("Hosts"),
-                                QStringLiteral("Chassis%1").arg(i, 2, 10, QLatin1Char('0')));
+        const QString view = profile::readString(path, kHosts, lastViewKey(i));
         if (!view.isEmpty())
             views << view;
     }
